The type lookup test compares what `GameObject::FindObjectsOfType` returns with a walk of the scenes, but it sorts both sides by id first, so a result in the wrong order passes. The order is promised: the active scene before the surviving one, and each scene in the order its components were added. Lookups by C++ type are also not compared with a walk when a component's class was never registered. Tighten the existing test so that order counts, and add cases for the order and for unregistered classes. Engine behaviour stays as it is.

The comment above the helpers says that a type lookup must find what a walk of the loaded scenes finds, and it adds in parentheses that the result comes in the order the components were added. The helpers then discard that order. `ById` sorts by `instanceId()`, `Walk` returns its result through `ById`, and the `check` lambda passes the result of `FindObjectsOfType` through `ById` too. What is compared is therefore the content of two lists, and the order in the parentheses is never tested.

The order is part of the contract. The runtime documents its per-type sets as covering the active scene and then the surviving scene, each in the order the components were added. Game code that iterates over the result, or takes its first element, can depend on that. The existing test touches the order in one place, where it expects `back()` to belong to `keep`, and that says nothing about the elements before it.

A small example shows the gap. Suppose the surviving component has id 10 and two components in the active scene have ids 12 and 14. The correct result is 12, 14, 10. If the lookup returned 14, 12, 10 instead, `ById` would turn it into 10, 12, 14, the walk would also be 10, 12, 14, and the check would pass. With the walk put into the promised order and the lookup left untouched, the walk is 12, 14, 10 and the wrong result fails.

So I replace `ById` with `InLookupOrder`, which sorts first by whether the component's object sits in the persistent scene and then by id. `Walk` uses it, and `check` compares the raw lookup against it. Every step that already calls `check` becomes stricter this way, including the ones after objects are switched off, destroyed, copied and replaced by a new scene.

Sorting by id stands in for the order of adding, and that deserves a second look. `AddComponent<T>()` constructs the component and attaches it at once, so ids should rise in the order of adding. The runtime also keeps its sets sorted by id for a binary search. I am inferring that ids are handed out in ascending order, but the old helper was already built around the same ids.

I do not want the order to rest on ids alone, because a helper that shares an assumption with the engine can hide a fault in it. Two places therefore state the expected list by naming the components. In the existing test, after the extra `LateTicker` on `gos[0]` and the copy of `gos[5]`, the active late tickers must be those of `gos[5]` and `gos[7]`, then the extra one, the copy's and finally `keep`'s. The extra component sits on the first object but was added late, so a lookup in object order would put it first and fail.

The other place is a new test devoted to order. It makes objects A, B, C and D but adds components to D, B, A and C in that sequence, mixing `Ticker` and `LateTicker`. The lookup for `Ticker` must then give D, B, A, C. Mixing the classes matters, because a lookup that listed all plain tickers before the derived ones would give D, A, B, C.

The same test then moves B and afterwards D to the surviving scene. The result must be A, C, D, B: the active scene comes first, and D still precedes B because its component was added earlier, although B was moved first. Switching A off drops it from the active lookup and keeps its place in the inclusive one, and switching it back on leaves it at the front. A new component on D goes to the very end, while one on A goes to the end of the active part only.

The second gap concerns classes that were never registered. `UnlistedTicker` exists in this file for the frame lists, yet it matters for lookups as well. The runtime keeps such components out of its per-type sets, and `CandidatesOf` promises to return every component when the requested type, or the class of some component, is unregistered. A typed lookup for `Still` has to find an `UnlistedTicker`, since it derives from `Still`, and a lookup that trusted only the set would miss it without any sign.

The existing `Walk` cannot check this, because it skips components without a `type()` and compares registered types. I add `WalkFor<T>`, which decides by `dynamic_cast`, and `Typed<T>`, which calls the templated `FindObjectsOfType<T>`. `Typed` does sort its result, and deliberately so: once an unregistered component exists, the engine falls back to a scan, and that scan probably follows object order. The documented order belongs to the per-type sets, so here I compare content only.

The unregistered test goes through the transitions that matter. With registered components alone, a lookup for `UnlistedTicker` is empty. After one is added, the lookup for `Still` must return the plain `Still` and the unlisted one, and `FindObjectOfType<UnlistedTicker>()` must return that component. With its object off, the default lookup returns null and the inclusive one still finds it.

After that, the unlisted component moves to the surviving scene and a new scene is loaded, so it must be the only `Still` left. Once it is destroyed and a frame has run, a fresh `Still` must be found alone. That last step covers the return from the scan to the ordinary sets, where stale bookkeeping would show up as a missing or a dead component.

I considered asserting `unregisteredComponentCount()` as well, and decided against it. It would tie the test to bookkeeping, while the visible promise is that lookups stay right with and without such components. I also run a frame before checking after the destroy, so that the new test does not depend on how a typed lookup treats a component that is still waiting to be removed.

Finally, two comments need attention. The one on `UnlistedTicker` mentions only the per-frame walk and should say that the class now serves the lookups too. The one above the helpers should state the order as something the test enforces. I also add a check that the first result after building belongs to `gos[0]`, to match the existing one that the last belongs to `keep`.

@@ -37,7 +37,8 @@
 };
 ENGINE_REFLECT(Still, Behaviour) {}
 
-// Not registered: the runtime cannot tell what it overrides, so it must walk it every time.
+// Not registered: the runtime cannot tell what it overrides, so it must walk it every time, and
+// it is in no per-type set, so a lookup by type must scan for it.
 class UnlistedTicker : public Still {
 public:
     void Update() override { ++updates; }
@@ -88,19 +89,41 @@
 }
 
 // Finding components of a type reads the runtime's per-type set; it must find what a walk of
-// the loaded scenes finds through every change an object can go through (in the order they
-// were added rather than in object order).
+// the loaded scenes finds through every change an object can go through, and list it in the
+// order the components were added rather than in object order.
 namespace {
-std::vector<Component*> ById(std::vector<Component*> v) {
-    std::sort(v.begin(), v.end(),
-              [](Component* a, Component* b) { return a->instanceId() < b->instanceId(); });
+using Components = std::vector<Component*>;
+
+// The active scene before the surviving one, each in the order of adding, which the ids follow.
+Components InLookupOrder(Components v) {
+    const Scene* survivors = Runtime::Current()->persistentScene();
+    std::sort(v.begin(), v.end(), [&](Component* a, Component* b) {
+        const bool aSurvives = a->gameObject()->scene() == survivors;
+        const bool bSurvives = b->gameObject()->scene() == survivors;
+        if (aSurvives != bSurvives) return bSurvives;
+        return a->instanceId() < b->instanceId();
+    });
     return v;
 }
 std::vector<Component*> Walk(const TypeInfo* type, bool includeInactive) {
     std::vector<Component*> out;
     for (Component* c : GameObject::AllComponents(includeInactive))
         if (c->type() && c->type()->IsA(type)) out.push_back(c);
-    return ById(out);
+    return InLookupOrder(out);
+}
+// The same walk by C++ class, so that it sees components of unregistered classes too.
+template <class T>
+Components WalkFor(bool includeInactive) {
+    Components out;
+    for (Component* c : GameObject::AllComponents(includeInactive))
+        if (dynamic_cast<T*>(c)) out.push_back(c);
+    return InLookupOrder(out);
+}
+// Sorted, as a lookup that has to scan may list components in another order.
+template <class T>
+Components Typed(bool includeInactive) {
+    const std::vector<T*> found = GameObject::FindObjectsOfType<T>(includeInactive);
+    return InLookupOrder(Components(found.begin(), found.end()));
 }
 }  // namespace
 
@@ -110,7 +133,7 @@
     auto check = [&](const char* step) {
         for (bool inactive : {false, true})
             for (const TypeInfo* type : {tickers, late})
-                EXPECT_EQ(ById(GameObject::FindObjectsOfType(type, inactive)), Walk(type, inactive))
+                EXPECT_EQ(GameObject::FindObjectsOfType(type, inactive), Walk(type, inactive))
                     << step << ", " << type->name << (inactive ? " with inactive" : "");
     };
     GameObject* keep = Make("Keep");
@@ -126,6 +149,8 @@
     }
     check("built");
     EXPECT_EQ(GameObject::FindObjectsOfType(tickers, false).size(), 9u);
+    EXPECT_EQ(GameObject::FindObjectsOfType(tickers, false).front()->gameObject(), gos[0])
+        << "the first added of the active scene";
     EXPECT_EQ(GameObject::FindObjectsOfType(tickers, false).back()->gameObject(), keep)
         << "the surviving scene after the active one";
 
@@ -137,9 +162,14 @@
     check("two destroyed, not yet flushed");
     Frames(1);
     check("flushed");
-    gos[0]->AddComponent<LateTicker>();
-    Instantiate(gos[5]);
+    Component* extra = gos[0]->AddComponent<LateTicker>();
+    GameObject* copy = Instantiate(gos[5]);
     check("added and copied");
+    EXPECT_EQ(GameObject::FindObjectsOfType(late, false),
+              (Components{gos[5]->GetComponent<LateTicker>(), gos[7]->GetComponent<LateTicker>(),
+                          extra, copy->GetComponent<LateTicker>(),
+                          keep->GetComponent<LateTicker>()}))
+        << "a late addition to the first object comes after the older components";
     for (int i = 0; i < 40; ++i) Destroy(Make("Short")->AddComponent<Ticker>()->gameObject());
     Frames(1);
     check("many made and gone");
@@ -147,3 +177,75 @@
     check("a new scene");
     EXPECT_EQ(GameObject::FindObjectsOfType(tickers, true).size(), 1u) << "only the survivor";
 }
+
+TEST_F(FrameListsTest, TypeLookupsListEachSceneInTheOrderOfAdding) {
+    const TypeInfo* tickers = TypeOf<Ticker>();
+    GameObject* a = Make("A");
+    GameObject* b = Make("B");
+    GameObject* c = Make("C");
+    GameObject* d = Make("D");
+    // Not the order the objects were made in, and base and derived class mixed.
+    Component* onD = d->AddComponent<Ticker>();
+    Component* onB = b->AddComponent<LateTicker>();
+    Component* onA = a->AddComponent<Ticker>();
+    Component* onC = c->AddComponent<LateTicker>();
+    EXPECT_EQ(GameObject::FindObjectsOfType(tickers), (Components{onD, onB, onA, onC}));
+
+    rt->MoveToPersistent(b);
+    rt->MoveToPersistent(d);
+    EXPECT_EQ(GameObject::FindObjectsOfType(tickers), (Components{onA, onC, onD, onB}))
+        << "survivors last, not in the order they were moved";
+
+    a->SetActive(false);
+    EXPECT_EQ(GameObject::FindObjectsOfType(tickers), (Components{onC, onD, onB}));
+    EXPECT_EQ(GameObject::FindObjectsOfType(tickers, true), (Components{onA, onC, onD, onB}));
+    a->SetActive(true);
+    EXPECT_EQ(GameObject::FindObjectsOfType(tickers), (Components{onA, onC, onD, onB}))
+        << "off and on again keeps the place";
+
+    Component* moreD = d->AddComponent<LateTicker>();
+    Component* moreA = a->AddComponent<LateTicker>();
+    EXPECT_EQ(GameObject::FindObjectsOfType(tickers),
+              (Components{onA, onC, moreA, onD, onB, moreD}));
+    Load(Value{{"objects", Value::array()}});
+    EXPECT_EQ(GameObject::FindObjectsOfType(tickers), (Components{onD, onB, moreD}));
+}
+
+TEST_F(FrameListsTest, TypedLookupsFindComponentsOfUnregisteredClasses) {
+    auto check = [](const char* step) {
+        for (bool inactive : {false, true}) {
+            const char* which = inactive ? " with inactive" : "";
+            EXPECT_EQ(Typed<Still>(inactive), WalkFor<Still>(inactive)) << step << which;
+            EXPECT_EQ(Typed<UnlistedTicker>(inactive), WalkFor<UnlistedTicker>(inactive))
+                << step << which;
+            EXPECT_EQ(Typed<Ticker>(inactive), WalkFor<Ticker>(inactive)) << step << which;
+        }
+    };
+    auto* still = Make("S")->AddComponent<Still>();
+    Make("L")->AddComponent<LateTicker>();
+    check("all registered");
+    EXPECT_TRUE(Typed<UnlistedTicker>(true).empty());
+
+    GameObject* host = Make("U");
+    auto* u = host->AddComponent<UnlistedTicker>();
+    check("one unregistered");
+    EXPECT_EQ(Typed<Still>(false), (Components{still, u})) << "found through its registered base";
+    EXPECT_EQ(GameObject::FindObjectOfType<UnlistedTicker>(), u);
+
+    host->SetActive(false);
+    check("the unregistered one off");
+    EXPECT_EQ(GameObject::FindObjectOfType<UnlistedTicker>(), nullptr);
+    EXPECT_EQ(GameObject::FindObjectOfType<UnlistedTicker>(true), u);
+
+    host->SetActive(true);
+    rt->MoveToPersistent(host);
+    Load(Value{{"objects", Value::array()}});
+    check("it survives a new scene");
+    EXPECT_EQ(Typed<Still>(true), (Components{u}));
+
+    Destroy(host);
+    Frames(1);
+    auto* fresh = Make("N")->AddComponent<Still>();
+    check("all registered again");
+    EXPECT_EQ(Typed<Still>(true), (Components{fresh}));
+}
